Reading a saved parameter back is written two ways in the correspondence analysis tests. The edge cases treat a missing key, or one of another type, as a plain mismatch. `SavesItsKeysAndCountsAfterARun` spells out its own lookups for `ind_nb`, `var_nb` and `all_axis` and calls the getter on the result unchecked, so a key that is no longer saved would dereference a null pointer instead of failing an expectation. Please have both tests read saved parameters the same safe way, without the repeated lookups, and keep the values they expect as they are.

The file already has the right idea in `saved_axis`. It saves the parameters into a fresh tree, looks the key up with `kel_dt_typed_child`, and returns -999 when there is no tree or no matching node. `SavesItsKeysAndCountsAfterARun` does the same job by hand. It saves a tree called `before` and another called `after`, and repeats the typed lookup five times, each time followed directly by `get_integer()` or `get_boolean()`.

The repetition matters because the handwritten version is the weaker one. `saved_axis` tests the node before using it, which tells me that the lookup can give null. The five expectations skip that test. The `before` tree is at least asserted to exist, but `after` is passed to the lookup without any check. This test exists to verify that the keys are saved, so a missing key is exactly the fault it should report well.

Take a module that stops saving `var_nb`. Under the present lines, the first expectation on `var_nb` calls `get_integer()` through a null pointer. That is undefined behaviour and most likely ends the test program, so the remaining tests do not report either. With the shared reader, the same expectation compares -999 with 0 and fails. The later one compares -999 with 5 and fails too, and both name the key in the failing expression. For a healthy module nothing changes: `ind_nb` reads 0 before the run and 10 after it, and `var_nb` reads 0 and then 5.

I generalise `saved_axis` rather than add a second helper beside it. Its body has nothing specific to axes except its name and the fixed `kel_dt_integer`. I rename it `saved_value` and let the caller pass the type, so the same function serves the axes, the two counts and the `all_axis` flag. The name has to change, because reading `ind_nb` through something called `saved_axis` would mislead. The two calls in the edge case loop follow the rename and now state `kel_dt_integer` themselves.

The type parameter does two things. It goes to `kel_dt_typed_child`, so a key saved with the wrong type still counts as absent, and it selects the getter. `kel_data_tree` declares its getters as doing no type check, and `get_boolean()` reads a single byte while `get_integer()` reads four, so the choice must match the type that was looked up. Only integers and booleans are needed here, and the comment says so. I keep the type explicit at each call instead of giving it a default, because the type a key is saved with is part of what these expectations check.

An alternative is to leave both trees in the test and put an `ASSERT_NE` on each node before reading it. That removes the null dereference, but it adds five more statements and leaves two ways to read a parameter. A helper that takes an already saved tree would avoid saving once per key, but then each caller has to own and check a tree again. Saving once per read is what `saved_axis` already does for `axis1` and `axis2`, and these trees are small, so I accept the extra saves.

The assertion that `before` exists goes away with that variable, and I want to be sure no check is lost. If saving fails, the tree is null and the reader returns -999, so all three expectations before the run fail. The two after the run gain the same protection, which `after` lacks today. The value -999 cannot hide a fault, because the expected counts are 0, 10 and 5, and a boolean read from one unsigned byte is never negative.

The `odd` tree stays as it is, since that part of the test modifies a tree and loads it back, which is a different operation from reading a value. No new case is needed: the existing expectations pin the five values, and the edge cases keep pinning the corrected axes through the same reader. I only extend the comment on the counts before the run, to say how a missing key differs from a count of 0.

@@ -225,13 +225,16 @@
     std::function<void(afc_setup&)> check;  // more, on success
 };
 
-// Reads an axis back from a freshly saved parameter tree, so it sees what a saved project would
-// hold and not the value that was asked for. A missing key or one of another type gives -999,
-// which no case expects, so it shows as a mismatch.
-std::int32_t saved_axis(tq_mod_afc& afc, const char* key) {
+// Reads a parameter back from a freshly saved parameter tree, so it sees what a saved project
+// would hold and not the value that was asked for. The type is the one the key must be saved
+// with, kel_dt_integer or kel_dt_boolean, and it selects the getter, as the getters check no type
+// themselves. A tree that could not be saved, a missing key or one of another type gives -999,
+// which no test expects, so it shows as a mismatch.
+std::int32_t saved_value(tq_mod_afc& afc, const char* key, kel_dt_type type) {
     kel_owned<kel_data_tree> tree(afc.save_parameters());
-    kel_data_tree* node = tree ? kel_dt_typed_child(tree.get(), key, kel_dt_integer) : nullptr;
-    return node ? node->get_integer() : -999;
+    kel_data_tree* node = tree ? kel_dt_typed_child(tree.get(), key, type) : nullptr;
+    if (!node) return -999;
+    return type == kel_dt_boolean ? node->get_boolean() : node->get_integer();
 }
 
 // A division by a zero mass, a zero eigenvalue or a zero inertia would leave NaN or infinity in
@@ -478,8 +481,8 @@
         // The run corrects the axes and the corrected ones are saved. With K = 5, the axes -3 and
         // 9 both become 4, and as the two must differ the second becomes 1. With K = 3, the axes 3
         // and 3 become 2 and 2, then 2 and 1.
-        EXPECT_EQ(saved_axis(*s.afc, "axis1"), c.saved1);
-        EXPECT_EQ(saved_axis(*s.afc, "axis2"), c.saved2);
+        EXPECT_EQ(saved_value(*s.afc, "axis1", kel_dt_integer), c.saved1);
+        EXPECT_EQ(saved_value(*s.afc, "axis2", kel_dt_integer), c.saved2);
         const tq_rows_view rows = s.afc->results().rows();
         EXPECT_EQ(rows.row_length(), c.row_length);
         EXPECT_EQ(rows.row_count(), c.rows);
@@ -496,19 +499,16 @@
     // No axes are set here, so the module runs with the parameters it was built with, in two-axes
     // mode.
     afc_setup s({ten_a, ten_b}, {2, 3});
-    kel_owned<kel_data_tree> before(s.afc->save_parameters());
-    ASSERT_TRUE(before);
     // Before a run both counts are present in the tree and are 0, so a reader finds the keys even
-    // in a module that has computed nothing.
-    EXPECT_EQ(kel_dt_typed_child(before.get(), "ind_nb", kel_dt_integer)->get_integer(), 0);
-    EXPECT_EQ(kel_dt_typed_child(before.get(), "var_nb", kel_dt_integer)->get_integer(), 0);
-    EXPECT_EQ(kel_dt_typed_child(before.get(), "all_axis", kel_dt_boolean)->get_boolean(), 0);
+    // in a module that has computed nothing. A missing key would read as -999 here, not as 0.
+    EXPECT_EQ(saved_value(*s.afc, "ind_nb", kel_dt_integer), 0);
+    EXPECT_EQ(saved_value(*s.afc, "var_nb", kel_dt_integer), 0);
+    EXPECT_EQ(saved_value(*s.afc, "all_axis", kel_dt_boolean), 0);
     ASSERT_TRUE(s.link());
     ASSERT_TRUE(s.run());
-    kel_owned<kel_data_tree> after(s.afc->save_parameters());
-    EXPECT_EQ(kel_dt_typed_child(after.get(), "ind_nb", kel_dt_integer)->get_integer(), 10);
+    EXPECT_EQ(saved_value(*s.afc, "ind_nb", kel_dt_integer), 10);
     // var_nb counts the modalities, 2 + 3 = 5, and not the two classifications.
-    EXPECT_EQ(kel_dt_typed_child(after.get(), "var_nb", kel_dt_integer)->get_integer(), 5);
+    EXPECT_EQ(saved_value(*s.afc, "var_nb", kel_dt_integer), 5);
     // A tree with other types leaves the values as they are.
     kel_owned<kel_data_tree> odd(s.afc->save_parameters());
     ASSERT_TRUE(odd->set_child_boolean("axis1", 1));
